The sheet form test that an empty reveal key, or a key no row has, leaves the form where it is cannot tell standing still from scrolling back to the row revealed just before, because the form already stands at that row. The test should catch such a jump, since it would take away the place the user scrolled to. A known key that follows should still scroll the form.

The end of the reveal test stores `scrollOffset()` in `atSmooth` right after the check that this offset equals the y of the `smooth` row within the scrolled content. It then sets `elementKeyToReveal` to an empty string, settles, and expects `atSmooth` again. The same follows for `no_such_row`. The weakness is the starting position. The form already stands where the last valid reveal put it, so a form that wrongly scrolled back to that row would end up at the same offset, and both checks would pass.

Take a row 120 down, the figure the comment above these checks uses, so `atSmooth` is 120. Suppose an empty key made the form scroll to the last revealed row again. Under the present lines the offset goes from 120 to 120 and the expectation holds, although the behaviour is wrong. If the form is first moved to 60, the correct behaviour leaves 60, while the faulty one gives 120 and the check fails. A jump to the top gives 0, which differs from both 120 and 60, so that fault is still caught.

That is why I choose half of `atSmooth` rather than 0. Starting at 0 would expose a scroll back to the row, but it would hide a jump to the top, which the present checks do detect. Half the offset also lies within the scroll bar's range, because the bar already holds the larger value. The halving only helps if the result is above 0, so the test asserts that before it goes on; otherwise the new starting point could coincide with the top. One move is enough for both keys: if the empty key leaves the form halfway, the unknown key starts from the same place.

Moving the form belongs in the fixture beside `scrollOffset()`, because it needs the same `formArea()` and the same vertical scroll bar. I let the helper, `scrollByHand`, answer whether the bar really took the offset. `QScrollBar` clamps a value outside its range without reporting it, and a missing scroll area would leave nothing to move. In either case the test should stop at its setup instead of blaming the reveal. `scrollOffset()` keeps its -1 answer for a missing area.

There is one more thing to pin down. After a manual move and two keys that lead nowhere, a form that had simply stopped reacting would satisfy both expectations. So the test finally sets `ax_zoom_smooth` again and expects `atSmooth`. With the example values, the form goes from 60 back to 120. `BVPSheetForm` is documented to scroll the revealed row to its top after every later change of the revealed key, and going from `no_such_row` to `ax_zoom_smooth` is such a change. The sheet code itself needs no change for this, since only the test's starting position is at fault.

@@ -70,6 +70,14 @@
         // -1 marks a missing scroll area, so a check for an offset above 0 fails then.
         return area ? area->verticalScrollBar()->value() : -1;
     }
+    // Moves the form as scrolling by the user would, to a place no reveal chose. False when there
+    // is no scroll area or its range does not reach the offset.
+    bool scrollByHand(int offset) {
+        QScrollArea* area = formArea();
+        if (!area) return false;
+        area->verticalScrollBar()->setValue(offset);
+        return area->verticalScrollBar()->value() == offset;
+    }
 
     SheetModel model;
 };
@@ -217,11 +225,21 @@
     // of the view: a row 120 down needs an offset of 120.
     EXPECT_EQ(scrollOffset(), smooth->mapTo(formArea()->widget(), QPoint()).y());
 
+    // At the row just revealed, a wrong second scroll to that row would go unnoticed. Halfway
+    // between the top and the row, both that scroll and a jump to the top change the offset.
     const int atSmooth = scrollOffset();
+    const int halfway = atSmooth / 2;
+    ASSERT_GT(halfway, 0);
+    ASSERT_TRUE(scrollByHand(halfway));
     nav.elementKeyToReveal = QString();   // an empty key leaves the form where it is
     settle();
-    EXPECT_EQ(scrollOffset(), atSmooth);
-    nav.elementKeyToReveal = QStringLiteral("no_such_row");
+    EXPECT_EQ(scrollOffset(), halfway);
+    nav.elementKeyToReveal = QStringLiteral("no_such_row");   // and so does a key no row has
+    settle();
+    EXPECT_EQ(scrollOffset(), halfway);
+
+    // The form has not stopped following the key: a known one scrolls it from there.
+    nav.elementKeyToReveal = QStringLiteral("ax_zoom_smooth");
     settle();
     EXPECT_EQ(scrollOffset(), atSmooth);
 }
